The start-on-boot tests miss several things that start-up can do wrong. They count enable requests but not disable requests, so an unwanted disable at start-up can pass unnoticed. They do not check the application name and executable path that start-up registers, including non-ASCII text. They also do not cover a facility that accepts its application but then fails when it is asked whether it is enabled, or when it is enabled. Please cover these cases, including a successful start after a failed one. Also check that disabling a facility that is not set up is refused.

The test double `CountingStartOnBoot` forwards four operations to the platform facility but keeps a record of just one of them, in `enables`. Its `setUp`, `isEnabled` and `disable` pass straight through. A test can therefore say how often start-up asks for enabling, but it cannot say whether start-up asks for disabling, or which application it registers. Those are the gaps I want to close, and the double is the natural place to start.

The missing disable count matters because `setUpLaunchAtStartup` is documented as never disabling anything; that is left to the settings page. After the call, the checks look at `enables`, at whether the entry exists and at what `isEnabled` answers. These describe the final state, and a disable request does not always change the final state.

Take a start where the preference is off and no entry exists. Suppose start-up wrongly calls `disable` there. Under the present checks `enables` is 0, the entry is absent and `isEnabled` gives false, which is exactly what is expected, so the mistake passes. With a `disables` counter the value is 1 where the test expects 0, and the test fails. A disable that is followed by an enable is hidden in the same way when the start is wanted and no entry exists.

I considered inferring disable requests from the entry file, for example from its modification time. That depends on the file system and still says nothing when there is no file. Counting in the double is direct and follows what `enables` already does. The public `inner` member keeps its role: a test that prepares an earlier run through `inner` raises none of the counters, so the comment there should speak of counts in the plural.

The second gap is the registration. `StartOnBootApp` carries three strings, and its header says that they are UTF-8. `PackageInfo` and the executable path are `QString` values, so start-up has to convert them. Nothing in the double retains the result, so I let `setUp` store its argument in `registered` and count the call in `setUps` before forwarding it.

For the input I choose the application name `Kaliro Café` and the path `/opt/café/kaliro`. In UTF-8 the accented letter is the two bytes `c3 a9`, while a Latin-1 conversion would give the single byte `e9`. The expected strings spell out the two bytes, so a wrong conversion cannot match. The name, the path and the package name `kaliro` also differ from each other, which means that a swap of two fields shows as well.

Registration should happen whether or not starting on boot is wanted. The documentation of `setUpLaunchAtStartup` ties only the enabling to the preference, and other operations on the facility need a preceding `setUp`. I therefore run the registration check with the preference off and then on, using a fresh facility each time, and expect `setUps` to be 1 in both runs. Under the present lines the double forwards the same data and forgets it, so no test can compare it.

The third gap is failure after a successful registration. `FailingStartOnBoot` throws from `setUp`, so with it start-up stops at its first step. The expected log line for that case is `Error setting up launch at startup|no autostart here`. The contract, however, is that `setUpLaunchAtStartup` never fails, and a platform can just as well refuse the later question or the request to enable. An implementation that guards `setUp` alone would satisfy the present test.

I could add more parameters to `FailingStartOnBoot`, but it lives in a shared header that has its own purpose, and this work should stay within one test file. A second failing class would duplicate the counters. Giving `CountingStartOnBoot` a `failing` member with the values `none`, `isEnabled` and `enable` is smaller. It defaults to `none`, so the test that already uses the double behaves as before. There is no value for `setUp`, because `FailingStartOnBoot` already covers that.

The order inside `enable` matters. The counter rises first, then the chosen failure is thrown, and only after that would the request reach `inner`. When enabling fails, `enables` is 1 and no entry is written. When the question fails, start-up does not know whether enabling is needed, so I expect `enables` to be 0. Both cases must produce the error `the desktop refuses` under the usual message, exactly once.

For these later failures I compare the log lines that contain `Error` instead of the whole list. By then start-up has already registered the application, and an informational line about that would be no defect. The filtered list still has to equal a single expected string, so a duplicate error or a different error text fails the test. An exception that escapes from `setUpLaunchAtStartup` would fail it too, since no check can run after it.

A failed start should not prevent the next one from succeeding. In the same case I therefore follow the failure with a second start on a new facility, as a new run of the program would have. The preference is still on and no entry exists, so this start must enable once and leave the entry in place. The number of error lines must remain 1. Because that entry would mislead the following case, each case first removes the entry and clears `logs`.

The last gap is small. The interface promises `std::logic_error` from every operation but `setUp` while the facility is not set up. The end of the unsafe package name test checks this for `enable` after `setUp` has refused `../kaliro`. The same state suits `disable`, so I add the matching expectation there. If `disable` quietly did nothing in that state, a caller that forgot the set-up would believe that the entry was gone.

All of this stays in the tests, and the program itself keeps its behaviour. The comment at the top lists three things that the tests look at, and it has to become four, since the requests made by start-up are now observed in their own right. The new expectations rest on the documented contracts of `StartOnBoot` and `setUpLaunchAtStartup`. The one assumption I make beyond the wording is that start-up makes its requests in the order set up, ask, enable, which the contract strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Drives the platform's start-on-boot facility and setUpLaunchAtStartup against a temporary
  * XDG_CONFIG_HOME, where an enabled facility shows up as autostart/kaliro.desktop. The tests look
- * at three things: the entry file itself, the facility's own answer, and the log lines collected
- * through a replaced sink. A facility has to be given its application by setUp before it is asked
- * or changed.
+ * at four things: the entry file itself, the facility's own answer, the requests that start-up
+ * makes of the facility, and the log lines collected through a replaced sink. A facility has to be
+ * given its application by setUp before it is asked or changed.
  */
 #include "app/frame/platform/desktop_entry.h"
 #include "app/frame/platform/start_on_boot.h"
@@ -27,22 +27,51 @@
 
 namespace {
 
-// The platform facility, counting the enable requests that reach it.
+// The platform facility, counting the requests to set up, enable and disable it and keeping the
+// application it was given. Asking or enabling it can be made to fail: the call then throws before
+// it reaches the platform.
 class CountingStartOnBoot : public StartOnBoot {
 public:
-    void setUp(const StartOnBootApp& app) override { inner->setUp(app); }
-    bool isEnabled() override { return inner->isEnabled(); }
+    enum class Request { none, isEnabled, enable };
+
+    void setUp(const StartOnBootApp& app) override
+    {
+        ++setUps;
+        registered = app;
+        inner->setUp(app);
+    }
+    bool isEnabled() override
+    {
+        throwIfFailing(Request::isEnabled);
+        return inner->isEnabled();
+    }
     void enable() override
     {
         ++enables;
+        throwIfFailing(Request::enable);
         inner->enable();
     }
-    void disable() override { inner->disable(); }
-
-    // Public so that a test can enable the facility directly, without raising the count, as if an
+    void disable() override
+    {
+        ++disables;
+        inner->disable();
+    }
+
+    // Public so that a test can enable the facility directly, without raising the counts, as if an
     // earlier run had done it.
     std::unique_ptr<StartOnBoot> inner = createPlatformStartOnBoot();
+    Request failing = Request::none;
+    StartOnBootApp registered;  // as the last setUp passed it
+    int setUps = 0;
     int enables = 0;
+    int disables = 0;
+
+private:
+    void throwIfFailing(Request request) const
+    {
+        if (request == failing)
+            throw std::runtime_error("the desktop refuses");
+    }
 };
 
 class StartOnBootTest : public ::testing::Test {
@@ -107,10 +136,31 @@
         // preference is off and the entry exists, so the count stays 0 and the entry stays too.
         setUpLaunchAtStartup(facility, package, QStringLiteral("/opt/kaliro/kaliro"), prefs);
         EXPECT_EQ(facility.enables, c.enables);
+        // The entry cannot always show a disable request: an enable may write it again, and
+        // without an entry there is nothing to remove.
+        EXPECT_EQ(facility.disables, 0);
         EXPECT_EQ(QFile::exists(entryPath()), c.enabledAfter);
         EXPECT_EQ(facility.isEnabled(), c.enabledAfter);
     }
     EXPECT_TRUE(logs.filter(QStringLiteral("Error")).isEmpty());
+}
+
+TEST_F(StartOnBootTest, StartUpRegistersTheProgramWhetherWantedOrNot)
+{
+    // The three texts differ, so that two of them swapped would show. The accented letter shows
+    // whether they reach the facility in UTF-8.
+    package.appName = QStringLiteral("Kaliro Caf\u00e9");
+    const QString executable = QStringLiteral("/opt/caf\u00e9/kaliro");
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        CountingStartOnBoot facility;
+        prefs.setStartOnBoot(wanted);
+        setUpLaunchAtStartup(facility, package, executable, prefs);
+        EXPECT_EQ(facility.setUps, 1);
+        EXPECT_EQ(facility.registered.appName, "Kaliro Caf\xc3\xa9");
+        EXPECT_EQ(facility.registered.appPath, "/opt/caf\xc3\xa9/kaliro");
+        EXPECT_EQ(facility.registered.packageName, "kaliro");
+    }
 }
 
 TEST_F(StartOnBootTest, TheEntryStartsThisProgramWhateverItsPathHolds)
@@ -160,6 +210,42 @@
     EXPECT_EQ(logs, QStringList{QStringLiteral("Error setting up launch at startup|no autostart here")});
 }
 
+TEST_F(StartOnBootTest, AFailureAfterSetUpIsLoggedOnceAndTheNextStartEnables)
+{
+    struct Case {
+        const char* name;
+        CountingStartOnBoot::Request failing;
+        int enables;
+    };
+    const Case cases[] = {
+        {"asking fails", CountingStartOnBoot::Request::isEnabled, 0},
+        {"enabling fails", CountingStartOnBoot::Request::enable, 1},
+    };
+    prefs.setStartOnBoot(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ends with an entry and a logged error.
+        QFile::remove(entryPath());
+        logs.clear();
+
+        CountingStartOnBoot facility;
+        facility.failing = c.failing;
+        setUpLaunchAtStartup(facility, package, QStringLiteral("/opt/kaliro/kaliro"), prefs);
+        EXPECT_EQ(logs.filter(QStringLiteral("Error")),
+                  QStringList{QStringLiteral("Error setting up launch at startup|the desktop refuses")});
+        EXPECT_EQ(facility.enables, c.enables);
+        EXPECT_EQ(facility.disables, 0);
+        EXPECT_FALSE(QFile::exists(entryPath()));
+
+        // A new run of the program has a facility of its own, and this one works.
+        CountingStartOnBoot nextFacility;
+        setUpLaunchAtStartup(nextFacility, package, QStringLiteral("/opt/kaliro/kaliro"), prefs);
+        EXPECT_EQ(nextFacility.enables, 1);
+        EXPECT_TRUE(QFile::exists(entryPath()));
+        EXPECT_EQ(logs.filter(QStringLiteral("Error")).size(), 1);
+    }
+}
+
 TEST_F(StartOnBootTest, OperationsBeforeSetUpAndUnsafePackageNamesFail)
 {
     auto facility = createPlatformStartOnBoot();
@@ -169,4 +255,5 @@
     // below still throws logic_error.
     EXPECT_THROW(facility->setUp({"Kaliro", "/bin/kaliro", "../kaliro"}), std::runtime_error);
     EXPECT_THROW(facility->enable(), std::logic_error);
-}
+    EXPECT_THROW(facility->disable(), std::logic_error);
+}
